The particle update benchmark steps a crowd in which nobody dies, so the cost of emitting particles, removing dead ones and releasing their death bursts is not measured. Please also measure the update of a continuous firework show, with rockets bursting into sparks, at a crowd size comparable to the confetti run. A slowdown in particle turnover should be visible in the benchmark numbers.

`FullSystem` gives its confetti a lifetime of 1e6 seconds, fills the system with a single `Emit(count)` and returns it. `BM_ParticleUpdate` then calls `Simulate` on that crowd at 1/60 s per step. This isolates the cost of moving particles, but it leaves out the other half of what `Simulate` is declared to do, namely emission and deaths. The `onDeath` chain in `ParticleStyle`, where each dying particle releases particles of a second style, is not exercised by this crowd either.

Shortening the confetti lifetime would not solve this. The crowd would drain away during the run, because it is emitted once, and the existing figure would lose its meaning. I therefore leave the confetti setup as it is and add a second system with a looping main style and a death style. I build both styles directly from `ParticleStyle` fields instead of taking a ready-made effect. That way the launch rate, lifetimes and burst size are fixed inside the benchmark, and tuning the look of the game cannot shift the workload.

The numbers are chosen so that the two runs can be compared. With an argument of 2000, the confetti run steps a crowd whose members all outlive it, so no step contains a death. With an argument of 25, the firework launches 25 rockets per second, each releasing 80 sparks that live 1 second on average. That gives about 2000 live sparks plus roughly 20 rockets, and at 60 steps per second about 33 sparks are born and about 33 die per step on average. Comparing time per item between the two runs then gives an indication of what turnover costs, although the styles also differ in their motion settings.

Two details need care. The spark style's `maxParticles` must not cut the show short, and its default of 1000 would. I set it to twice the expected average, which is 4000 for 25 rockets per second. Rockets live at most 1 second and sparks at most 1.2 seconds, so the show needs 2.2 seconds to settle. I step it for 180 frames, or 3 seconds, before it is measured; otherwise the first iterations would time a nearly empty system. The crowd size also varies between steps, so multiplying the iterations by a final count would be inaccurate. I sum `particleCount()` after each step instead and use that sum for the items processed.

I also report the average crowd as a counter. A run in which the bursts stop working would show a value near 20 instead of about 2000, so a misleadingly fast result is easy to recognise. The seed is fixed as in `FullSystem`, so the same sequence of steps replays the same show. There is no pass or fail condition to add here; what I would check on a first run is that the counter comes out close to 2000. One thing to confirm is that `Play()` picks up a `main` style assigned after the component is added, which is probably the case, since `Emit` is already used that way.

@@ -28,9 +28,32 @@
   platform::Random::Seed(1);
   auto* system = platform::CreateGameObject("Confetti")->AddComponent<platform::ParticleSystem>();
   system->main = ParticleEffects::Confetti(1080, 1, 100);
-  system->main.lifetime = {1e6f, 1e6f};  // a steady crowd: nobody dies during the run
+  system->main.lifetime = {1e6f, 1e6f};  // a steady crowd: nobody dies (FireworkShow has deaths)
   system->main.maxParticles = count;
   system->Emit(count);
+  return system;
+}
+
+// Rockets launched without pause, each bursting into sparks where it dies: about 80 live sparks
+// per rocket launched a second, with births and deaths going on all the time.
+platform::ParticleSystem* FireworkShow(int rocketsPerSecond) {
+  platform::Random::Seed(1);
+  auto sparks = std::make_shared<platform::ParticleStyle>();
+  sparks->lifetime = {0.8f, 1.2f};
+  sparks->speed = {200, 600};
+  sparks->gravity = {0, -400};
+  sparks->drag = 1.5f;
+  sparks->maxParticles = 2 * 80 * rocketsPerSecond;  // twice the average: never the limit
+  auto* system = platform::CreateGameObject("Firework")->AddComponent<platform::ParticleSystem>();
+  system->main.loop = true;
+  system->main.rateOverTime = static_cast<float>(rocketsPerSecond);
+  system->main.spread = 20;
+  system->main.lifetime = {0.6f, 1};
+  system->main.speed = {900, 1300};
+  system->main.onDeath = sparks;
+  system->main.onDeathCount = 80;
+  system->Play();
+  for (int i = 0; i < 180; ++i) system->Simulate(1.f / 60.f);  // until sparks die as they come
   return system;
 }
 
@@ -46,6 +69,22 @@
   platform::Engine::Reset();
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(2000);
+
+// The step with emission, deaths and death bursts in it; the argument is rockets per second.
+void BM_FireworkUpdate(benchmark::State& state) {
+  platform::Engine::Reset();
+  platform::ParticleSystem* system = FireworkShow(static_cast<int>(state.range(0)));
+  int64_t stepped = 0;  // summed up, as the crowd changes size from step to step
+  for (auto _ : state) {
+    system->Simulate(1.f / 60.f);
+    stepped += system->particleCount();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(stepped);
+  state.counters["alive"] = static_cast<double>(stepped) / static_cast<double>(state.iterations());
+  platform::Engine::Reset();
+}
+BENCHMARK(BM_FireworkUpdate)->Arg(25);
 
 // Quads into the batcher on the null device: what drawing costs before any pixel.
 void BM_ParticleDraw(benchmark::State& state) {
